A data break point can cover a range of external RAM or code memory, such as X:1000H-10FFH or C:0100H-01FFH, but not a range of internal RAM. Anyone who wants to catch a stray write to a buffer or stack area there must set one break point per byte. Please accept I:30H-3FH as a range too, with 80H to FFH meaning the upper RAM, as they do for a single internal address. A range with an address above FFH, or one that ends before it begins, should be refused with a clear message. The X: and C: forms must behave as they do now.

RangeTarget recognises a range by the prefix before the colon. It sets code for C and CODE, and otherwise goes on only for X with a dash. Every other prefix returns nullopt, which means that the text is not a range and is passed on. I:30H-3FH takes that way out, although the prefix is clear and both addresses are well formed. It most likely ends as an error from the location parser, because that parser names one location and not a span.

The rest of the design already suits such a range. A WatchTarget is a list of places, each with its own space and address, and nothing in RangeTarget requires those addresses to be consecutive. When a range break point stops, the program names the byte that was reached through RangeByteName, and the comment in TargetOfLocation says that this function turns a ucIntRAM index back into an address. What is missing is the text form and the right construction of the places.

The construction needs care, because an internal address is not always its own ucIntRAM index. Indexes 080h to 0FFh hold the SFR bytes, and the upper RAM starts at 100h. Processor::IndirectOffset does the conversion: it keeps addresses below 80h and adds 80h to the others. If the loop pushed the plain counter with WatchSpace::Internal, I:80H-8FH would silently watch SFRs instead of RAM. Each address of the range therefore has to go through IndirectOffset.

The same conversion is already spelled out twice, once for an InternalRAM location and once for a C object in internal RAM, each time with nested casts. A third copy inside the range loop would be easy to get wrong, so I put it in a small helper, IndirectPlace, next to BitPlace, and use it in all three places. The two existing callers get the same place as before, since the helper takes the same narrowed byte and leaves the mask at its default.

For the prefixes I prefer a small description of each memory to another boolean beside code. Three facts differ between the memories: the highest address, the number of digits an address is written with, and whether a single address without a dash is handled here. With separate flags, the parse limit, the error text and the early return would each need their own condition. RangeSpaceNamed returns those facts together, or nothing for an unknown prefix, and RangeTarget stays one straight sequence.

Take I:78H-87H, which crosses the boundary between lower and upper RAM. Today space is "I", code is false and the X test fails, so RangeTarget returns nullopt. With the new lines, first is 78h and last is 87h, and the target gets 16 places: indexes 78h to 7Fh, then 100h to 107h. The range flag is true because the two addresses differ. The indexes jump in the middle, so whatever arms the watch must treat internal places one by one. An idata array that crosses 80H already produces the same jump, so this probably holds, but it still has to be checked.

Now take I:30H-13FH. The limit for internal RAM is FFh, so ParseHexNumber returns nothing for 13FH, and the user reads "'I:30H-13FH': an address is 00H to FFH". That text is built from the memory's highest address and digit count. For X: and C: the same expression gives "0000H to FFFFH", exactly the wording they have today. A reversed range such as I:3FH-30H reaches the existing check and gets the existing message that the range ends before it begins.

Single addresses must not change hands. I:30H without a dash is a form that ParseLocationText reads, so RangeTarget still returns nullopt for it, just as it does for a single X: address. C:0100H has no other reader and is still taken here as one place. A range whose ends are equal, such as I:30H-30H, becomes a single value and not a range, because the flag is first != last for every memory.

The prefix goes through UpperCase as before, so i:30h-3fh is accepted as well, and blanks around the dash are trimmed by the present code. I leave a bare 30H-3FH alone. RangeTarget needs a colon to recognise a range, and without a prefix the text could be taken for a subtraction.

Tests should pin down that I:30H-3FH gives 16 internal places starting at index 30h with range set. They should also check that I:78H-87H moves from index 7Fh to 100h and that no place falls between 80h and FFh. The two refusals deserve a check of their message. Finally, X:1000H-10FFH should still give 256 external places, and C:0100H one code place, so that the shared description of the memories cannot disturb the older forms.

@@ -1,6 +1,6 @@
 /*
  * Turns the text a user types for a data break point into the places it watches, and reads their
- * values back. ResolveWatchTarget tries an X: or C: range first, then a C expression when a scope
+ * values back. ResolveWatchTarget tries an X:, I: or C: range first, then a C expression when a scope
  * with debug info is given, then a General Read location. It returns either a WatchTarget or a
  * message. WatchTargetOf and TargetOfLocation build the place list, least significant byte first.
  * WatchValue then reads those places from the Processor to give the value a condition compares,
@@ -24,6 +24,13 @@
 
 // Objects larger than a long are watched byte by byte.
 constexpr std::size_t kLargestValue = 4;
+
+// An internal RAM address goes through IndirectOffset to get the ucIntRAM index that an indirect
+// access reaches, so 80h-FFh are the upper RAM and never the SFRs; RangeByteName turns that index
+// back into an address.
+WatchPlace IndirectPlace(std::uint8_t address) {
+    return {WatchSpace::Internal, static_cast<std::uint16_t>(Processor::IndirectOffset(address))};
+}
 
 // A bit address is looked up in the processor's BitMap, which gives the internal byte holding the
 // bit and the one-bit mask the watch compares.
@@ -67,40 +74,60 @@
         target.bit = true;
         return target;
     case LocationKind::InternalRAM:
-        // The RAM key goes through IndirectOffset to get the ucIntRAM index that an indirect
-        // access reaches; RangeByteName turns that index back into an address.
-        target.bytes.push_back(
-            {WatchSpace::Internal, static_cast<std::uint16_t>(Processor::IndirectOffset(static_cast<std::uint8_t>(at.key)))});
+        target.bytes.push_back(IndirectPlace(static_cast<std::uint8_t>(at.key)));
         return target;
     case LocationKind::ExternalRAM: target.bytes.push_back({WatchSpace::External, at.key}); return target;
     }
     return "'" + target.name + "' names no location";
 }
 
-// "X:1000H-10FFH" and "C:0100H[-01FFH]": the ranges General Read has no name for.
+// A memory a range can lie in.
+struct RangeSpace {
+    WatchSpace space;
+    unsigned highest;  // the last address of the memory
+    int digits;        // hexadecimal digits its addresses are written with
+    bool single;       // whether one address without a dash is taken here too
+};
+
+// The memory a range's prefix names, in any letter case; nothing for any other prefix.
+std::optional<RangeSpace> RangeSpaceNamed(std::string_view prefix) {
+    const std::string name = UpperCase(std::string(prefix));
+    if (name == "C" || name == "CODE") return RangeSpace{WatchSpace::Code, 0xFFFF, 4, true};
+    if (name == "X") return RangeSpace{WatchSpace::External, 0xFFFF, 4, false};
+    if (name == "I") return RangeSpace{WatchSpace::Internal, 0xFF, 2, false};
+    return std::nullopt;
+}
+
+// "X:1000H-10FFH", "I:30H-3FH" and "C:0100H[-01FFH]": the ranges General Read has no name for.
 std::optional<std::variant<WatchTarget, std::string>> RangeTarget(std::string_view text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const std::string space = UpperCase(std::string(Trim(text.substr(0, colon))));
+    const auto memory = RangeSpaceNamed(Trim(text.substr(0, colon)));
     const std::string_view rest = Trim(text.substr(colon + 1));
     const std::size_t dash = rest.find('-');
-    const bool code = space == "C" || space == "CODE";
-    // Anything other than a C: or CODE: prefix, or an X: prefix with a dash, is not a range and is
-    // passed on. A single X: address is therefore left to ParseLocationText.
-    if (!code && !(space == "X" && dash != std::string_view::npos)) return std::nullopt;
-    const auto first = ParseHexNumber(Trim(rest.substr(0, dash)), 0xFFFF);
+    // Anything other than a C: or CODE: prefix, or an X: or I: prefix with a dash, is not a range
+    // and is passed on. A single X: or I: address is therefore left to ParseLocationText.
+    if (!memory || (dash == std::string_view::npos && !memory->single)) return std::nullopt;
+    const auto first = ParseHexNumber(Trim(rest.substr(0, dash)), memory->highest);
     // With no dash the range is just the first address, so C:0100H yields one place.
-    const auto last = dash == std::string_view::npos ? first : ParseHexNumber(Trim(rest.substr(dash + 1)), 0xFFFF);
+    const auto last =
+        dash == std::string_view::npos ? first : ParseHexNumber(Trim(rest.substr(dash + 1)), memory->highest);
     const std::string name(text);
-    if (!first || !last) return "'" + name + "': an address is 0000H to FFFFH";
+    if (!first || !last) {
+        return "'" + name + "': an address is " + HexText(0, memory->digits) + "H to " +
+               HexText(memory->highest, memory->digits) + "H";
+    }
     if (*last < *first) return "'" + name + "': the range ends before it begins";
     // range is set only for two or more bytes, so a single code byte is watched as a one-byte
     // value.
     WatchTarget target{name, {}, first != last, false};
-    const WatchSpace where = code ? WatchSpace::Code : WatchSpace::External;
     // The counter is unsigned and last is at most FFFFh, so the loop ends even when a range
     // reaches FFFFh. X:1000H-10FFH gives 256 places.
-    for (unsigned a = *first; a <= *last; ++a) target.bytes.push_back({where, static_cast<std::uint16_t>(a)});
+    for (unsigned a = *first; a <= *last; ++a) {
+        target.bytes.push_back(memory->space == WatchSpace::Internal
+                                   ? IndirectPlace(static_cast<std::uint8_t>(a))
+                                   : WatchPlace{memory->space, static_cast<std::uint16_t>(a)});
+    }
     return target;
 }
 
@@ -122,9 +149,7 @@
     for (std::size_t i = 0; i < size; ++i) {
         switch (object.memory) {
         case CMemory::InternalRAM:
-            target.bytes.push_back(
-                {WatchSpace::Internal,
-                 static_cast<std::uint16_t>(Processor::IndirectOffset(static_cast<std::uint8_t>(object.address + i)))});
+            target.bytes.push_back(IndirectPlace(static_cast<std::uint8_t>(object.address + i)));
             break;
         case CMemory::Sfr:
             target.bytes.push_back(
